The views that stand in for the game picture assume a roomy area. On the sleep cover, a narrow area cuts off the sides of the hint, and a low one cuts off the top of the rising letters. In the black views, text and buttons that need more height than there is are squeezed or cut off, and the buttons keep their fixed width even when the column is narrower. The sleep cover should fit its content into a small area. The black views should let the user reach all their content, with buttons that narrow along with the column. Where there is enough room, the layout should stay as it is.

The sleep cover places everything at fixed distances from the centre of the widget. The last letter has its baseline 46 above `cy` and a font size of 28, so its top is roughly 66 above the centre. The title starts at `cy`, and the hint sits in a rectangle 20 high that starts 28 below it. Nothing in `paintEvent` compares these distances with `height()`, so once half the height is less than about 66, the top of the "Z" falls outside the widget.

The width has a similar problem. The hint is drawn with `Qt::AlignHCenter` alone into a rectangle as wide as the widget, so it stays on one line. If that line is wider than the widget, the overflow is lost at the sides. This matters because the hint is the text that tells the user how to continue the game.

The black views have the same weakness in another form. `PlayStateView` puts its `QVBoxLayout` directly on itself, and a box layout can only squeeze its items when the height runs out. A long message then loses lines, or the widgets crowd into each other. `addButton` also calls `setFixedWidth(width)`, so a button never adapts to a column narrower than the width it was given.

For the cover I keep the title's starting line as the reference point and describe the block by how far it reaches above and below that line. The reach above is a constant of 70, slightly more than the letters need. The reach below is 28 plus the height of the hint, which I measure with word wrapping at the real widget width. The measured height never counts as less than 20, the height of today's rectangle, so a hint on one line gives the same geometry as now.

If the block is too tall for the widget, or the title is too wide for it, I scale the painter by the smaller ratio, and never above 1. The starting line stays at half the height as long as both parts fit around it. Otherwise it moves just far enough for the block to stay inside. Moving before shrinking is worthwhile, because the block reaches further up than down when the hint has one line, and at some heights a small shift is enough to avoid smaller text.

Take a cover of 160 by 120, and suppose the hint is about 200 wide on one line and 30 high on two. Today `cy` is 60, so the top of the "Z" lands near -6 and the hint loses about 20 on each side. With the new lines the reach below is 58 and the whole block is 128, so the scale is 120 / 128, or 0.9375, provided the title fits the width. The title then starts at about 65.6, and the block fills the height exactly.

Now take 400 by 300, with the same hint on one line. The reach below is 48 and the block is 118, so the scale is 1. The starting line is the larger of 70 and the smaller of 150 and 252, which is 150. That is today's `cy`, and every offset from it is unchanged, so the roomy case keeps its present layout.

I write that limit with `std::max` and `std::min` instead of `std::clamp`. When the block fills the height exactly, the two limits are equal in theory, but rounding can put the lower one a hair above the upper one, and `std::clamp` does not allow that. The nested calls give a sensible value in either case.

Scaling suits the cover because it paints a few short, fixed texts and a tap anywhere on it counts. It suits the black views badly. They can hold an error message of any length, and shrinking that would make it unreadable just when it matters. They also contain real child widgets, which a painter transform does not reach. So the column goes into a `QScrollArea`, which keeps the text at its normal size and lets the user reach the rest. The kit's `EmptyStatePanel` also scrolls when its area is too low, so this fits the program's habits.

With `setWidgetResizable(true)` the content widget is at least as large as the viewport. The equal stretches above and below therefore still centre a short column, and only a column that needs more height gets a scroll bar. Wrapped labels report their height for a given width, and the scroll area takes that into account. The widgets are still created with the view as parent, and `addWidget` moves them to the content widget, so the way the column is filled does not have to change.

The scroll area has two defaults that would be noticed here. It accepts keyboard focus, which could take keys away from the page around it, so I set `Qt::NoFocus`. It also has the viewport and the content fill themselves with the palette's background, which would hide the black that `PlayStateView::paintEvent` draws. I turn that off for both, and the content has to come after `setWidget()`, since that call switches the filling on again.

For the buttons I replace the fixed width with a maximum and leave out the alignment. A box layout offers the item the full column width, limits it to the maximum and centres it. With a limit of 240, a view 400 wide has a column of 352, and the button is 240 wide in the middle, as before. A view 220 wide has a column of 172, where the button was 240 and overran it. Now it becomes 172, provided its own minimum allows that. The comment in `addText` says that icons and buttons both get an alignment, which is no longer true of buttons, so I correct it.

One case remains less tidy. A single word longer than the column, such as a file path in an error, cannot wrap. The content then becomes wider than the viewport, and the scroll area offers a horizontal bar. I leave that bar enabled, because hiding it would make the end of the word unreachable. The same applies to a button whose own minimum is wider than the column.

A test should render the cover at a small size and check that the outermost rows and columns are still the background colour, and that at a large size the title still starts at half the height. For the black views it should build a `GameOpenError` with a long text in a low widget and check that the vertical scroll bar has a range. In a tall widget the range should be zero and the column centred. A narrow view should give a button no wider than the column, and a wide one exactly the requested width. The existing checks that read labels and run actions should be unaffected, since neither changes.

@@ -2,6 +2,7 @@
  * Draws and lays out what stands in for the game picture, and the small badge over it. The sleep
  * cover and the badge paint themselves; the other views share a black column, which their
  * constructors fill from top to bottom with icon, texts and buttons and then close with finish().
+ * In a small area the cover wraps and shrinks its texts, while the column scrolls.
  * Presses go to functions handed in at construction. The exited page also runs a countdown, in
  * which each one-shot timer starts the next until the seconds run out.
  */
@@ -12,14 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 #include "kit/control_kit.h"
 
 namespace {
+
+// The sleep cover's block at full size, measured from the line where the title starts. The top of
+// the last letter is about 66 above that line; the rest is a little air.
+constexpr double kSleepAbove = 70;
+// The hint starts this far below the line and takes at least the height of one text line.
+constexpr double kSleepHintTop = 28;
+constexpr double kSleepHintLine = 20;
 
 class StateIcon final : public QWidget {
  public:
@@ -50,22 +62,42 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0x0B1020));
   p.setRenderHint(QPainter::Antialiasing);
-  const double cx = width() / 2.0, cy = height() / 2.0;
+  const double w = width(), h = height();
+  const QString title = QString::fromUtf16(kAsleepTitle);
+  const QString hint = QString::fromUtf16(kAsleepHint);
+  const QFont titleFont = appFont(18, 700);
+  const QFont hintFont = appFont(12, 500);
+
+  // The hint wraps when the cover is narrower than its one line, which makes the block taller.
+  const int hintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+  const QRectF hintBounds = QFontMetricsF(hintFont).boundingRect(QRectF(0, 0, w, 1000), hintFlags, hint);
+  const double hintHeight = std::max(kSleepHintLine, std::ceil(hintBounds.height()));
+  const double below = kSleepHintTop + hintHeight;
+
+  // The block only ever shrinks: when it is too tall, or when the title is too wide.
+  const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+  const double scale = std::min({1.0, w / titleWidth, h / (kSleepAbove + below)});
+  // The title starts at half the height, unless the block would then stick out above or below.
+  const double titleTop = std::max(kSleepAbove * scale, std::min(h / 2, h - below * scale));
+  // From here on the origin is the middle of the line where the title starts.
+  p.translate(w / 2, titleTop);
+  p.scale(scale, scale);
+
   // "z z Z" rising like a staircase, each larger and brighter.
   const char* letters[] = {"z", "z", "Z"};
   // The sizes come to 16, 22 and 28 and the opacities to 0.45, 0.70 and 0.95. The first letter
-  // starts 30 left of and 22 above the centre; each next one is 18 further right and 12 higher.
+  // starts 30 left of and 22 above the origin; each next one is 18 further right and 12 higher.
   for (int i = 0; i < 3; ++i) {
     p.setFont(appFont(16 + 6 * i, 700));
     p.setPen(withAlpha(Qt::white, 0.45 + 0.25 * i));
-    p.drawText(QPointF(cx - 30 + 18 * i, cy - 22 - 12 * i), QString::fromLatin1(letters[i]));
-  }
-  p.setFont(appFont(18, 700));
+    p.drawText(QPointF(-30 + 18 * i, -22 - 12 * i), QString::fromLatin1(letters[i]));
+  }
+  p.setFont(titleFont);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, cy, width(), 26), Qt::AlignHCenter, QString::fromUtf16(kAsleepTitle));
-  p.setFont(appFont(12, 500));
+  p.drawText(QRectF(-w / 2, 0, w, 26), Qt::AlignHCenter, title);
+  p.setFont(hintFont);
   p.setPen(QColor(0x94A3B8));
-  p.drawText(QRectF(0, cy + 28, width(), 20), Qt::AlignHCenter, QString::fromUtf16(kAsleepHint));
+  p.drawText(QRectF(-w / 2, kSleepHintTop, w, hintHeight), hintFlags, hint);
 }
 
 void SleepOverlay::mousePressEvent(QMouseEvent* e) {
@@ -79,7 +111,22 @@
 
 PlayStateView::PlayStateView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  m_column = new QVBoxLayout(this);
+  auto* content = new QWidget;
+  m_column = new QVBoxLayout(content);
+  // The content is at least as large as the view, and scrolls when the column needs more room.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Keys stay with the page and the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(content);
+  // Both would otherwise cover the black of paintEvent with the palette's background. For the
+  // content this must follow setWidget(), which switches the filling on.
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
   m_column->setContentsMargins(24, 24, 24, 24);
   m_column->setSpacing(12);
   // This stretch and the equal one from finish() share the spare height, which centres the
@@ -102,14 +149,16 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
-  // No alignment is given, unlike for icons and buttons, so the label gets the full column width,
-  // in which long text wraps and is centred.
+  // No alignment is given, unlike for icons, so the label gets the full column width, in which
+  // long text wraps and is centred.
   m_column->addWidget(l);
 }
 
 void PlayStateView::addButton(QWidget* button, int width) {
-  button->setFixedWidth(width);
-  m_column->addWidget(button, 0, Qt::AlignHCenter);
+  // Without an alignment the layout offers the full column width, keeps to the maximum and centres
+  // the button, so that it has the given width where there is room and narrows with the column.
+  button->setMaximumWidth(width);
+  m_column->addWidget(button);
 }
 
 void PlayStateView::finish() { m_column->addStretch(1); }
